The tests for transponder lists from the catalog and from the web mostly check what OK merges. No test cancels a dialog, unticks a scan table or accepts a list that adds nothing, and redo and undo of a web import go unchecked. Failed downloads are tried only through the address prompt, although a link can also be dropped on the window, and they do not check the satellite count. Please cover these cases, so that a list the user turned down, or one that never arrived, cannot quietly alter the table. The catalog tests should also stop repeating their folder setup.

These tests guard two ways of bringing transponders into the user's table, the scan-table catalog and a download. What a user fears most here is a table that changes without consent. So the outcomes that must leave the table alone deserve checks as firm as those for a successful merge, and today they are thinner. I want to close that gap without touching the program, because nothing suggests that the program itself is wrong.

The failed-download test shows the thinness. After each failure it checks that `tpCount` is 6 and that `Modified()` is false, but it does not look at `satCount`. A failure path that appended an empty satellite and forgot to record it would leave six transponders and an unmodified history, and the test would pass. The sample has four satellites, so the missing expectation is simply `satCount` equal to 4.

The same three facts, four satellites, six transponders and not modified, are also what the first catalog test expects after its undo. They describe one state, the sample as loaded. I give that state one name, `ExpectSampleUntouched`, in a small base fixture `ListSourceTest` that both the catalog tests and the web tests derive from. The failure loop then gains the satellite count, and the cancel cases get the full check from the start.

I considered putting this check into `GuiTest` itself. That fixture lives in a shared header used by other GUI tests, and the need arises only from list merging, so the base class stays local. `UrlImportTest` can keep calling `GuiTest::SetUp()` directly, because `ListSourceTest` overrides nothing.

The catalog tests have a second awkwardness. Two of them create `dvb-s`, write one file per scan table, store the absolute path in `scanTableFolder_` and then call `StartWithSample`. The order matters, because `Start` copies the folder into the session options, and at present one test explains this in a comment while the other just repeats the sequence. With several more catalog cases coming, each would copy four or more lines and could get the order wrong.

`CatalogTest` therefore becomes a real fixture with `StartWithCatalog`, which takes pairs of file name and scan-table text. It makes the folder, writes the files, sets `scanTableFolder_` and starts the window, in that order. The argument is an `std::initializer_list`, as `ScanTable` already takes, so a call reads as a short list of what is installed. The existing two tests keep their file names and frequencies, and their expectations stay as they were.

The first existing test already undoes a merge of two satellites in one step. I extend it with `Redo`, which should give 5 satellites and 8 transponders again and a modified table. That pins the other half of the claim that the merge is one step. If the merge were recorded as two steps, a single redo would bring back only part of it.

Next comes the set of ticked rows. `CatalogDlg` documents its ticked list as being in catalog order, so the order of clicking should not matter. The new case installs one table at 19.2E with 11362 and 11494 and one at 13.0E with 10992, and ticks the western row first. The changes pane should still list 19.2E before 13.0E. Then it unticks the 19.2E row, and the pane should show only the new satellite with its one transponder.

Accepting that dialog gives concrete numbers. The sample has 4 satellites and 6 transponders, and the remaining tick adds one of each, so the result is 5 and 7. If unticking updated only the preview and not what OK merges, 11494 would be added as well and `tpCount` would be 8. The check after the dialog is therefore as necessary as the one on the pane.

For cancelling the catalog, the script ticks a row and confirms that the pane announces a change before it returns `QDialog::Rejected`. Without that confirmation the test would prove little, since an empty selection has nothing to merge anyway. Accepting a table whose only transponder, 11362 H at 19.2E, is already in Alpha is the neighbouring case. It should leave the sample untouched and also make no history step, so I check `CanUndo()` too. I leave the pane's wording for an empty change alone, because I would only be guessing at it.

Web import has two dialogs, so there are two places to cancel. Rejecting the address prompt should start no download and leave `RecentUrls()` empty, which holds because the fixture clears the settings before each test. Rejecting the import dialog after a successful download should leave the sample as it was. I do not assert whether the address is remembered in that second case, because the header does not settle it. No message box should appear in either, since cancelling is not an error.

The successful download test ends with 8 transponders after two imports, the first typed and the second dropped. I add two undos there: the first should give 7 and the second the untouched sample. This shows that each import is a separate step, whichever way its address reached the window.

For failures, a dropped link skips the prompt, so it needs its own cases. I add a `dropped` member to `Case`, and the loop then either calls `OpenDroppedUrl` followed by `WaitForOperation`, or goes through `ImportUrl` as before. Today `/missing` is only typed and must yield one box containing 404. With the new cases the same path is also dropped and must yield the same single box and an untouched sample. The stalled path is stopped after 300 ms in both ways and must say cancelled.

Both missing cases come before both stalled ones. If the test server handled one request at a time, a stalled request could hold up a later one, but a later stall would still just wait until it is stopped. Since the same path now appears twice, the assertion on the number of boxes also says whether the link was dropped or typed. Otherwise a failing `/missing` would not tell which way broke.

@@ -46,18 +46,39 @@
     });
 }
 
-using CatalogTest = GuiTest;
+// Lists merged into the sample table, which has four satellites and six transponders.
+class ListSourceTest : public GuiTest {
+protected:
+    // The table is as loaded: nothing was merged, or all of it was undone.
+    void ExpectSampleUntouched() {
+        EXPECT_EQ(Db().satCount, 4);
+        EXPECT_EQ(Db().tpCount, 6);
+        EXPECT_FALSE(Sess().Modified());
+    }
+};
+
+class CatalogTest : public ListSourceTest {
+protected:
+    struct ScanFile {
+        const char* name;  // ends in the position
+        QByteArray text;
+    };
+    // Starts the window on the sample with these scan tables installed. The folder is set before
+    // Start, since Start passes scanTableFolder_ into the session options.
+    void StartWithCatalog(std::initializer_list<ScanFile> files) {
+        QDir().mkdir(QStringLiteral("dvb-s"));
+        for (const ScanFile& f : files)
+            WriteFile(QStringLiteral("dvb-s/") + QString::fromLatin1(f.name), f.text);
+        scanTableFolder_ = QDir::current().filePath(QStringLiteral("dvb-s")).toStdString();
+        StartWithSample();
+    }
+};
 
 TEST_F(CatalogTest, AddsTheTickedSatellitesAsOneStep) {
-    // Each file's name ends in its position; the folder is set before Start, since Start passes
-    // scanTableFolder_ into the session options.
-    QDir().mkdir(QStringLiteral("dvb-s"));
     // Astra meets Alpha at 19.2E, whose 11362 H is there already; Hotbird is new.
-    WriteFile(QStringLiteral("dvb-s/Astra-19.2E"), ScanTable({"11362000", "11494000"}));
-    WriteFile(QStringLiteral("dvb-s/Hotbird-13.0E"), ScanTable({"10992000"}));
-    WriteFile(QStringLiteral("dvb-s/Hispasat-30.0W"), ScanTable({"11731000"}));
-    scanTableFolder_ = QDir::current().filePath(QStringLiteral("dvb-s")).toStdString();
-    StartWithSample();
+    StartWithCatalog({{"Astra-19.2E", ScanTable({"11362000", "11494000"})},
+                      {"Hotbird-13.0E", ScanTable({"10992000"})},
+                      {"Hispasat-30.0W", ScanTable({"11731000"})}});
     Answer<CatalogDlg>([](CatalogDlg& d) {
         EXPECT_EQ(d.EntryList()->topLevelItemCount(), 3);
         d.FindField()->setText(QStringLiteral("30.0w"));
@@ -83,19 +104,64 @@
     // A single Undo takes back both satellites' changes, so the merge was one step, and the table
     // is back to its unmodified state.
     Sess().Undo();
-    EXPECT_EQ(Db().satCount, 4);
-    EXPECT_EQ(Db().tpCount, 6);
-    EXPECT_FALSE(Sess().Modified());
+    ExpectSampleUntouched();
+    // A single Redo brings both back.
+    Sess().Redo();
+    EXPECT_EQ(Db().satCount, 5);
+    EXPECT_EQ(Db().tpCount, 8);
+    EXPECT_TRUE(Sess().Modified());
+}
+
+TEST_F(CatalogTest, MergesOnlyWhatIsStillTicked) {
+    StartWithCatalog({{"Epsilon-19.2E", ScanTable({"11362000", "11494000"})},
+                      {"Omega-13.0E", ScanTable({"10992000"})}});
+    Answer<CatalogDlg>([](CatalogDlg& d) {
+        // Ticked west to east, but the changes keep the catalog's order.
+        d.EntryRow(1)->setCheckState(0, Qt::Checked);
+        d.EntryRow(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(d.ChangesPane()->toPlainText(),
+                  QStringLiteral("19.2E Alpha: 1 added\n  + 11494 H 22000\n"
+                                 "13.0E Omega (new): 1 added\n  + 10992 H 22000\n"));
+        d.EntryRow(0)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(d.ChangesPane()->toPlainText(),
+                  QStringLiteral("13.0E Omega (new): 1 added\n  + 10992 H 22000\n"));
+        return int{QDialog::Accepted};
+    });
+    frame_->RunCommand(CommandId::FileCatalog);
+    EXPECT_EQ(Db().satCount, 5);
+    EXPECT_EQ(Db().tpCount, 7);
+}
+
+TEST_F(CatalogTest, CancelChangesNothing) {
+    StartWithCatalog({{"Omega-13.0E", ScanTable({"10992000"})}});
+    Answer<CatalogDlg>([](CatalogDlg& d) {
+        // There is a change to turn down.
+        d.EntryRow(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(d.ChangesPane()->toPlainText(),
+                  QStringLiteral("13.0E Omega (new): 1 added\n  + 10992 H 22000\n"));
+        return int{QDialog::Rejected};
+    });
+    frame_->RunCommand(CommandId::FileCatalog);
+    ExpectSampleUntouched();
+}
+
+TEST_F(CatalogTest, NothingNewMakesNoStep) {
+    // Alpha has 11362 H already.
+    StartWithCatalog({{"Epsilon-19.2E", ScanTable({"11362000"})}});
+    Answer<CatalogDlg>([](CatalogDlg& d) {
+        d.EntryRow(0)->setCheckState(0, Qt::Checked);
+        return int{QDialog::Accepted};
+    });
+    frame_->RunCommand(CommandId::FileCatalog);
+    ExpectSampleUntouched();
+    EXPECT_FALSE(Sess().History().CanUndo());
 }
 
 TEST_F(CatalogTest, RunsEastToWestMeetsASatelliteWithinADegreeAndTakesTheKaLnb) {
-    QDir().mkdir(QStringLiteral("dvb-s"));
-    WriteFile(QStringLiteral("dvb-s/Kaband-179.9W"), ScanTable({"19700000"}));
-    WriteFile(QStringLiteral("dvb-s/Hispasat-30.8W"), ScanTable({"11000000"}));  // Beta: 30.0W
-    WriteFile(QStringLiteral("dvb-s/Astra-19.2E"), ScanTable({"11494000"}));
-    WriteFile(QStringLiteral("dvb-s/Intelsat-18-180.0E"), ScanTable({"12100000"}));
-    scanTableFolder_ = QDir::current().filePath(QStringLiteral("dvb-s")).toStdString();
-    StartWithSample();
+    StartWithCatalog({{"Kaband-179.9W", ScanTable({"19700000"})},
+                      {"Hispasat-30.8W", ScanTable({"11000000"})},  // Beta: 30.0W
+                      {"Astra-19.2E", ScanTable({"11494000"})},
+                      {"Intelsat-18-180.0E", ScanTable({"12100000"})}});
     Answer<CatalogDlg>([](CatalogDlg& d) {
         QStringList order;
         for (int r = 0; r < d.EntryList()->topLevelItemCount(); ++r)
@@ -129,7 +195,7 @@
                 HasSubstr("no scan tables in /nonexistent/dvb-s"));
 }
 
-class UrlImportTest : public GuiTest {
+class UrlImportTest : public ListSourceTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
@@ -188,17 +254,50 @@
     frame_->OpenDroppedUrl(QUrl(QString::fromStdString(server.Url("/Hotbird-13.0E"))));
     WaitForOperation();
     EXPECT_EQ(Db().tpCount, 8);
+
+    // Each import is a step of its own.
+    Sess().Undo();
+    EXPECT_EQ(Db().tpCount, 7);
+    Sess().Undo();
+    ExpectSampleUntouched();
+}
+
+TEST_F(UrlImportTest, CancellingEitherDialogChangesNothing) {
+    StartWithSample();
+    velmora::testing::Spit(served / "Omega-13.0E", ScanTable({"10992000"}).toStdString());
+    const std::string url = server.Url("/Omega-13.0E");
+    // Cancelled at the prompt, the address is neither downloaded nor remembered.
+    Answer<UrlDlg>([url](UrlDlg& d) {
+        d.AddressBox()->setEditText(QString::fromStdString(url));
+        return int{QDialog::Rejected};
+    });
+    RunAndWait(CommandId::FileImportUrl);
+    EXPECT_TRUE(RecentUrls().isEmpty());
+    ExpectSampleUntouched();
+
+    // Cancelled after the download, the list is dropped.
+    ImportUrl(url, [](ImportDlg& d) {
+        EXPECT_EQ(d.ChangesPane()->toPlainText(),
+                  QStringLiteral("13.0E Omega (new): 1 added\n  + 10992 H 22000\n"));
+        return int{QDialog::Rejected};
+    });
+    ExpectSampleUntouched();
+    EXPECT_TRUE(modal::ShownBoxes().empty());
 }
 
 TEST_F(UrlImportTest, AFailedDownloadSaysWhyAndChangesNothing) {
     struct Case {
         const char* path;
-        // Only the stalled case sets stop; the others keep the default false.
+        // Only the stalled cases set stop; the others keep the default false.
         bool stop = false;
+        // The link is dropped on the window instead of typed into the URL dialog.
+        bool dropped = false;
         const char* why;
     } cases[] = {
         {.path = "/missing", .why = "404"},
+        {.path = "/missing", .dropped = true, .why = "404"},
         {.path = "/stall", .stop = true, .why = "cancelled"},
+        {.path = "/stall", .stop = true, .dropped = true, .why = "cancelled"},
     };
     StartWithSample();
     for (const Case& c : cases) {
@@ -206,11 +305,15 @@
         modal::ClearShownBoxes();
         // Stop is pressed while the download waits: the progress calls see it.
         if (c.stop) QTimer::singleShot(300, frame_.get(), [this] { Sess().Stop(); });
-        ImportUrl(server.Url(c.path));
-        ASSERT_EQ(modal::ShownBoxes().size(), 1u) << c.path;
+        if (c.dropped) {
+            frame_->OpenDroppedUrl(QUrl(QString::fromStdString(server.Url(c.path))));
+            WaitForOperation();
+        } else {
+            ImportUrl(server.Url(c.path));
+        }
+        ASSERT_EQ(modal::ShownBoxes().size(), 1u) << c.path << (c.dropped ? " dropped" : " typed");
         EXPECT_THAT(modal::ShownBoxes()[0].text.toStdString(), HasSubstr(c.why));
-        EXPECT_EQ(Db().tpCount, 6);
-        EXPECT_FALSE(Sess().Modified());
+        ExpectSampleUntouched();
         EXPECT_FALSE(Sess().OperationRunning());
     }
 }
